A riddle line that contains byte 26 eight or more times loses everything after the eighth one. The rest of the line is silently skipped, so the child sees a shortened grid row. The header promises only that byte 26 is never part of a row, not that it cuts a row short.

Each row should hold its whole line without CR and byte 26, however many of them the line contains. As a result, a row is passed on only once its whole line has been read, so a read failure late in such a line is reported before that row arrives, not after it.

The fault lies in how loadRiddleGrid builds a row. It calls readPiece a fixed number of times, PiecesPerRow, which is 8, then hands the text to the row callback and calls skipLine. A piece ends at an LF, at the end of the file, or at a byte 26, and the byte 26 is consumed without being kept. Eight pieces can therefore get past at most eight of those bytes. Whatever follows the eighth is unread when the loop stops, and skipLine throws it away.

The header states the contract as the first eight lines being the grid's rows, with a lone CR dropped and byte 26 never part of a row. Nothing there says that the byte may end a row early. The present code agrees with that contract up to seven of these bytes in a line, and breaks it from the eighth one on if any text follows. The loss is also silent, because skipLine cannot tell discarded text from a bare line end.

Take a line that holds "ab", then eight bytes of value 26, then "cd" and an LF. The first readPiece appends "ab" and consumes the first mark. The second to eighth calls each consume one more mark and append nothing. The row callback receives "ab", and skipLine then runs over "cd" to the LF. With the new logic the marks are passed over one by one until the LF, and the callback receives "abcd".

With seven marks in the same line, the present code already gives "abcd", because the eighth call starts right after the seventh mark and reads "cd" up to the LF. The new logic gives "abcd" too. So the result depends today on a count that has no meaning to whoever writes the riddle file, and lines below that count keep the rows they have now.

The marks need not stand together. If single marks separate the letters "a" to "i", the line has nine letters and eight marks. The present code gives "abcdefgh" and drops the "i", which is easy to mistake for a typing error in the riddle. The new code gives all nine letters.

Raising PiecesPerRow would only move the limit to a larger number, so I rule that out. Calling readPiece until the line is finished would work, but readPiece returns in the same way for an LF, a mark and the end of the file, so it would need a result that says which one it met. The piece is simply the wrong unit here, since the callback wants a line.

Another small option is to remove the early return for EndOfFileMark inside readPiece. One call would then read the complete line, and the seven others would find the LF still waiting and do nothing. That fixes the result but leaves a loop and a constant that suggest a meaning they no longer have. I prefer to have GridReader offer readRow, which returns one row and moves past the LF itself, so that PiecesPerRow, readPiece and skipLine can all go.

Inside readRow, the bytes fall into two groups. A kept byte belongs to the row, and isKept answers that question for one character. The other bytes are LF, CR and byte 26, and of these only LF ends the row. The runs of kept bytes are still appended in one go rather than character by character, with keptEnd finding where the current run stops within the buffer.

The CR handling becomes simpler without changing its outcome. Today the code consumes a CR and then looks ahead, possibly refilling the buffer, to see whether an LF follows. In readRow a CR is just skipped, and the next pass of the loop either meets the LF and returns or goes on with the text. A line end of CR LF still leaves no CR in the row, a lone CR is still dropped, and a CR that happens to be the last buffered byte needs no special treatment, since fill runs at the top of the loop.

The end of the file keeps its present meaning. If fill returns false, readRow returns what it has collected, so a last line without an LF still gives its text, and a missing line gives an empty string. When a row ends at an LF, readRow has consumed exactly that LF and asks for nothing more, so the reader still does not go looking for the lines after the eighth row.

One difference in order is visible to a caller. In a line with eight or more marks, the row callback runs today before skipLine reads the remainder, so a read error in that remainder is thrown after the shortened row has been delivered. With readRow the remainder belongs to the row, so the error is thrown first and that row is not delivered. This seems right to me, because a row whose line cannot be read in full should not be shown as if it were complete. The window probably copes already, since a read error in the earlier part of a line has always come before its row.

A test should pin the line with eight marks followed by text, and the one with marks between the letters, both expecting the full text. It is worth adding a following line to each, to show that the next row still starts in the right place. A line with seven marks, a CR LF ending directly after a mark, and eight marks just before the LF guard the results that must not move. I still have to check that no existing test or fuzz comparison relies on the cut after the eighth mark, which would contradict the header.

@@ -19,48 +19,34 @@
 constexpr char EndOfFileMark = '\x1a';
 constexpr std::size_t BufferSize = 64 * 1024;
 
-// Reads the file through one buffer, refilling it only when it runs dry, so only as much of the file is
-// read as the eight rows need.
+// Whether a byte of the file belongs to a row. Of the others, an LF ends the row; a CR and byte 26 are
+// skipped, and the row goes on after them.
+constexpr bool isKept(char c) {
+    return c != LineFeed && c != CarriageReturn && c != EndOfFileMark;
+}
+
+// Reads the file row by row through one buffer, refilling it only when it runs dry, so only as much of the
+// file is read as the eight rows need.
 class GridReader {
 public:
     explicit GridReader(int fd) : fd_(fd), buffer_(BufferSize) {}
 
-    // Appends one piece of the current line to `row`: everything up to the line end (left unread) or the end
-    // of the file. A lone CR is dropped; byte 26 ends the piece and is consumed without being kept.
-    void readPiece(std::string& row) {
+    // Reads the next line whole and moves past its LF, or to the end of the file. The row is the line without
+    // its LF and without any CR or byte 26, however many it holds; after the last line the row is empty.
+    std::string readRow() {
+        std::string row;
         while (fill()) {
-            std::size_t run = pos_;
-            while (run < end_) {
-                const char c = buffer_[run];
-                if (c == LineFeed || c == CarriageReturn || c == EndOfFileMark)
-                    break;
-                ++run;
-            }
+            const std::size_t run = keptEnd();
             row.append(buffer_.data() + pos_, run - pos_);
             pos_ = run;
             if (pos_ == end_)
                 continue;
 
-            const char c = buffer_[pos_];
-            if (c == LineFeed)
-                return;
-            ++pos_;
-            if (c == EndOfFileMark)
-                return;
-            // A CR: taking it early is harmless when an LF follows, since only the LF decides what comes next.
-            if (fill() && buffer_[pos_] == LineFeed)
-                return;
+            // The run stopped at a byte that is not kept: take it, and let only an LF end the row.
+            if (buffer_[pos_++] == LineFeed)
+                break;
         }
-    }
-
-    // Moves past the next LF, or to the end of the file.
-    void skipLine() {
-        while (fill()) {
-            while (pos_ < end_) {
-                if (buffer_[pos_++] == LineFeed)
-                    return;
-            }
-        }
+        return row;
     }
 
 private:
@@ -82,6 +68,14 @@
         return !atEnd_;
     }
 
+    // The position of the first unread byte that is not kept, or the end of the buffered bytes.
+    std::size_t keptEnd() const {
+        std::size_t run = pos_;
+        while (run < end_ && isKept(buffer_[run]))
+            ++run;
+        return run;
+    }
+
     int fd_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0;
@@ -93,19 +87,12 @@
 
 void loadRiddleGrid(const std::string& path, const std::function<void()>& opened,
                     const std::function<void(const std::string&)>& row) {
-    constexpr int PiecesPerRow = 8;
-
     const FileDescriptor file = openRegularFileForReading(path);
     opened();
 
     GridReader reader(file.get());
-    for (int r = 0; r < RiddleGridRows; ++r) {
-        std::string text;
-        for (int piece = 0; piece < PiecesPerRow; ++piece)
-            reader.readPiece(text);
-        row(text);
-        reader.skipLine();
-    }
+    for (int r = 0; r < RiddleGridRows; ++r)
+        row(reader.readRow());
 }
 
 } // namespace leerkist
